Reading an array or dictionary of integers in plain PDF syntax does far more work than its size suggests. After each integer the builder looks ahead for a reference, then goes back and reads the same tokens again, closing brackets included. The byte count that bounds a walk does not show this repeated work, and rereading brackets may upset the lexer's count of open ones. Tokens inside arrays and dictionaries should be read once. Valid objects must give the same values and byte counts as now, and malformed ones must still throw the same errors.

The weak spot is the `Integer` case of `PlainBuilder::value`. An integer may be the start of "N G R", so the case saves the lexer's position, reads one token and, if that is an integer too, a second one. Unless the last of them is the keyword `R`, it seeks back to the saved position. The tokens it looked at are then lexed again by the array or dictionary loop that called it.

Take "[1 2 3]" as an example. After the opening bracket, the 1 is read and then 2 and 3 are looked at. The 2 is read again, and 3 and "]" are looked at. The 3 is read again, "]" is looked at, and finally "]" is read to end the loop. That makes nine token reads for four tokens. In a long array of integers almost every token is lexed three times.

`PlainSource` adds the distance that the lexer moved to `parsed_`, and that figure is meant to bound a walk. Seeking back leaves no trace in a distance, so an array of integers costs about three times what it is charged for. I want the distance to be an honest upper bound for what is lexed inside a container.

There is a second effect, which I infer from the lexer's interface. The lexer keeps a depth of open arrays and dictionaries with a limit of 64, while `seek` sets only the position. A bracket that is looked at and then read again is therefore probably counted twice. In "[0 << /S /D >> 1 << /S /R >> ...]" each integer is followed by "<<", so the depth would climb by one per pair although the nesting never exceeds two. A long enough list would then fail with "no token". Closing brackets after integers would push the count the other way.

The way out is that no lookahead is needed inside a container. `R` always comes after its two integers, so the builder can hold integers back until the following token tells what they are. If `R` arrives while two are held, they become one reference. If a third integer arrives in an array, the oldest one can no longer start a reference and becomes an item. Any other token settles whatever is held as plain integers.

The smallest alternative is a buffer of looked-at tokens that `next` drains first. I decide against it because the lexer's position would then run ahead of the builder's. `object` takes the start of stream data from `lex_.pos()`, and the source computes its count from `pos()`, so both would need a corrected position. With held integers the lexer always stands just after the last token taken, and those uses stay as they are.

Another possibility is to fold finished nodes, that is, to place both integers as values and replace them when `R` comes. That would allocate two nodes for each reference only to drop them, and arrays of references are common in PDF. Holding the raw text of the integers keeps the cost of a reference at one node.

Held integers always belong to the innermost open container, because an opening bracket settles them first. That makes a single loop with an explicit stack a better fit than two recursive loops that would each need the same holding logic. Each stack entry has the node being filled and, for a dictionary, the key that still waits for its value. A name always starts with "/", so an empty key can safely mean that none is waiting. When a container closes, it is placed in the one below it, or returned if the stack is empty.

One lookahead has to stay. When the value of an object is itself an integer, as in "12 endobj", nothing encloses it and the builder must hand the next token back. `lone_integer` keeps the save and seek for that case. It happens at most once per object, and a bracket after such an integer is an error anyway, so neither the cost nor the depth matters there.

Error messages need care, because the settling order decides which fault is named. In "<< /A 1 2 >>" the present loop takes 1 as the value and then rejects 2 with "dictionary key". In the new loop both are held, ">>" settles them, and placing 2 with no key waiting throws the same text. With a third integer in a dictionary, `hold` places the first and throws "dictionary key" at once, so a following `R` cannot turn the fault into a bad reference. If the bytes end after "<< /A 1 2", `next` settles before it reports "no token", and so the key is still the fault named.

The other refusals carry over. "<< /A >>" still throws "token", because ">>" closes a dictionary only when no key is waiting and otherwise goes to `scalar`. An `R` without two held integers is an ordinary keyword and throws "keyword" in an array. The range check on references and the sort with its "key twice" check do not change. "[1 2 3 R]" still gives the integer 1 and a reference to object 2, generation 3, because 1 is placed when 3 arrives.

For valid input the final position is the closing bracket's end, as before, so the count for a successful read is the same. For some malformed dictionaries the throw comes one token later than now: in "<< /A 1 2 /B" it comes after "/B" instead of after 2. The count for that failed read then grows by that token. An object nested past the lexer's limit that passes today only because reread closing brackets lower the depth would now be refused, which is what the limit intends.

Recognising `R` is now needed in two places, and `object` compares tokens with "stream", "endstream" and "endobj" in the same two-part way. I put that test into one small function, `is_keyword`, and use it throughout the builder. The conditions in `object` keep their meaning, including the rule that "stream" counts only after a dictionary. The comments that describe recursive descent and the byte count also need to match the new structure.

Tests should pin values first: "[1 2 3]", "[1 2 3 R]", "[7 0 R 8 0 R]", "<< /A 1 /B 2 0 R >>", and nested containers directly after integers. They should also pin the messages for "<< /A 1 2 >>", "<< /A 1 2 3 R >>", "<< /A >>" and a dictionary cut off after two integers. An array with a few hundred pairs of an integer and a small dictionary should build without a throw, which covers the depth question. Finally, `bytes_parsed` after one successful read should equal the distance from the object's offset to the end of its "endobj".

@@ -1,6 +1,7 @@
 /*
- * Parses PDF objects by recursive descent into trees of shared nodes and answers dictionary,
- * array, name and stream queries on them. Nodes hold views into the document's bytes, so those
+ * Parses PDF objects in one loop over their tokens, with a stack of the open arrays and
+ * dictionaries, into trees of shared nodes and answers dictionary, array, name and stream
+ * queries on them. Nodes hold views into the document's bytes, so those
  * bytes must outlive the values. A reference stays as written in the tree; a query follows it
  * through the source pointer that the value carries, so the PlainSource must stay at its address
  * while its values are queried. The source finds the object's offset by binary search and parses
@@ -9,6 +10,7 @@
 #include "pdf/plain_value.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 
 namespace {
 
+bool is_keyword(const Token& t, std::string_view word) { return t.kind == TokenKind::Keyword && t.raw == word; }
+
 // Never returns, so code after a failed check may rely on what was checked, as when next()
 // dereferences its token.
 [[noreturn]] void not_plain(const char* what) {
@@ -41,89 +45,57 @@
 }  // namespace
 
 // Builds values from the bytes with the project's lexer; anything outside plain syntax throws.
+// Inside arrays and dictionaries each token is read once: an integer may be the start of "N G R", so
+// up to two integers are held back until the token after them tells what they are.
 class PlainBuilder {
  public:
   PlainBuilder(std::string_view bytes, std::size_t pos, const PlainSource* source)
       : bytes_(bytes), lex_(bytes, pos), source_(source) {}
 
-  // Running out of tokens throws, so the array and dictionary loops end on truncated input instead
-  // of waiting for a closing bracket.
+  // Running out of tokens throws, so the loop in value() ends on truncated input instead of waiting
+  // for a closing bracket.
   Token next() {
     auto t = lex_.next();
-    if (!t || t->kind == TokenKind::End) not_plain("no token");
+    if (!t || t->kind == TokenKind::End) {
+      // The held integers come before the missing token, so a fault of theirs is the one to name.
+      settle();
+      not_plain("no token");
+    }
     return *t;
   }
 
-  // The caller has already read the first token, because it had to rule out a closing bracket. On
-  // return the lexer stands just after the value's last token.
+  // The caller has already read the first token. On return the lexer stands just after the value's
+  // last token.
   PlainValue value(const Token& t) {
-    auto node = std::make_shared<PlainValue::Node>();
-    node->text = t.raw;
-    switch (t.kind) {
-      case TokenKind::Integer: {
-        // "N G R" is one value.
-        const std::size_t save = lex_.pos();
-        // Reads from the lexer directly, not through next(): finding no token here only means that
-        // the integer stands alone.
-        auto gen = lex_.next();
-        const bool two = gen && gen->kind == TokenKind::Integer;
-        auto r = two ? lex_.next() : gen;
-        if (two && r && r->kind == TokenKind::Keyword && r->raw == "R") {
-          const auto num = integer_value(t.raw);
-          const auto g = integer_value(gen->raw);
-          // The bound by INT_MAX keeps the casts below from changing the number.
-          if (!num || !g || *num <= 0 || *num > INT_MAX || *g < 0 || *g > 65535) not_plain("reference");
-          node->kind = PlainValue::Kind::Reference;
-          node->ref = QPDFObjGen(static_cast<int>(*num), static_cast<int>(*g));
+    if (t.kind == TokenKind::Integer) return lone_integer(t);
+    if (!opens(t)) return scalar(t);
+    open(t);
+    for (;;) {
+      const Token i = next();
+      if (i.kind == TokenKind::Integer && !wants_key()) {
+        hold(i.raw);
+      } else if (held_ == 2 && is_keyword(i, "R")) {
+        held_ = 0;
+        place(reference(numbers_[0], numbers_[1]));
+      } else {
+        // Any other token shows that the held integers stand for themselves.
+        settle();
+        if (closes(i)) {
+          PlainValue done = close();
+          if (open_.empty()) return done;
+          place(std::move(done));
+        } else if (wants_key()) {
+          if (i.kind != TokenKind::Name || i.raw.find('#') != std::string_view::npos) not_plain("dictionary key");
+          open_.back().key = i.raw;
+        } else if (opens(i)) {
+          open(i);
         } else {
-          // Gives back the tokens looked at. In "[1 2 3]" the 1 is followed by 2 and 3, not by
-          // "R", so 2 must be read again as an item of its own.
-          lex_.seek(save);
-          node->kind = PlainValue::Kind::Integer;
+          // In "<< /A >>" the closing bracket comes here as the value of /A and throws as an
+          // unexpected token.
+          place(scalar(i));
         }
-        break;
       }
-      case TokenKind::Real: node->kind = PlainValue::Kind::Real; break;
-      case TokenKind::Name:
-        if (t.raw.find('#') != std::string_view::npos) not_plain("escaped name");
-        node->kind = PlainValue::Kind::Name;
-        break;
-      case TokenKind::LiteralString:
-      case TokenKind::HexString: node->kind = PlainValue::Kind::String; break;
-      case TokenKind::Keyword:
-        // The keyword null passes both tests and keeps the node's default kind.
-        if (t.raw == "true" || t.raw == "false") {
-          node->kind = PlainValue::Kind::Boolean;
-        } else if (t.raw != "null") {
-          not_plain("keyword");
-        }
-        break;
-      case TokenKind::ArrayOpen:
-        node->kind = PlainValue::Kind::Array;
-        for (Token i = next(); i.kind != TokenKind::ArrayClose; i = next()) node->items.push_back(value(i));
-        break;
-      case TokenKind::DictOpen: {
-        node->kind = PlainValue::Kind::Dictionary;
-        for (Token k = next(); k.kind != TokenKind::DictClose; k = next()) {
-          if (k.kind != TokenKind::Name || k.raw.find('#') != std::string_view::npos) not_plain("dictionary key");
-          // In "<< /A >>" the closing bracket is taken as the value of /A and throws as an
-          // unexpected token.
-          node->keys.emplace_back(k.raw, value(next()));
-        }
-        auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // find_key searches by halves and needs this order; sorting also brings equal keys
-        // together for the check below.
-        std::sort(node->keys.begin(), node->keys.end(), by_key);
-        if (std::adjacent_find(node->keys.begin(), node->keys.end(), [](const auto& a, const auto& b) {
-              return a.first == b.first;
-            }) != node->keys.end()) {
-          not_plain("key twice");
-        }
-        break;
-      }
-      default: not_plain("token");
-    }
-    return PlainValue(std::move(node), source_);
+    }
   }
 
   std::size_t pos() const { return lex_.pos(); }
@@ -136,7 +108,7 @@
     PlainValue v = value(next());
     const Token after = next();
     // After any value but a dictionary, "stream" falls through to the "endobj" check and throws.
-    if (after.kind == TokenKind::Keyword && after.raw == "stream" && v.node_->kind == PlainValue::Kind::Dictionary) {
+    if (is_keyword(after, "stream") && v.node_->kind == PlainValue::Kind::Dictionary) {
       const auto start = plain_stream_data_start(bytes_, lex_.pos());
       if (!start) not_plain("stream line end");
       const std::size_t data = *start;
@@ -152,24 +124,148 @@
       // which confirms the length.
       lex_.seek(data + static_cast<std::size_t>(*n));
       const Token end = next();
-      if (end.kind != TokenKind::Keyword || end.raw != "endstream") not_plain("end of stream");
+      if (!is_keyword(end, "endstream")) not_plain("end of stream");
       auto stream = std::make_shared<PlainValue::Node>();
       stream->kind = PlainValue::Kind::Stream;
       stream->dict = v.node_;
       stream->data = bytes_.substr(data, static_cast<std::size_t>(*n));
       v = PlainValue(std::move(stream), source_);
       const Token last = next();
-      if (last.kind != TokenKind::Keyword || last.raw != "endobj") not_plain("end of object");
+      if (!is_keyword(last, "endobj")) not_plain("end of object");
       return v;
     }
-    if (after.kind != TokenKind::Keyword || after.raw != "endobj") not_plain("end of object");
+    if (!is_keyword(after, "endobj")) not_plain("end of object");
     return v;
   }
 
  private:
+  // An array or dictionary whose closing bracket has not come yet.
+  struct Open {
+    std::shared_ptr<PlainValue::Node> node;
+    std::string_view key;  // a dictionary's key that waits for its value; empty when none does
+  };
+
+  static std::shared_ptr<PlainValue::Node> make_node(PlainValue::Kind kind, std::string_view text) {
+    auto node = std::make_shared<PlainValue::Node>();
+    node->kind = kind;
+    node->text = text;
+    return node;
+  }
+
+  PlainValue leaf(PlainValue::Kind kind, std::string_view text) const {
+    return PlainValue(make_node(kind, text), source_);
+  }
+
+  PlainValue reference(std::string_view number, std::string_view generation) const {
+    const auto num = integer_value(number);
+    const auto g = integer_value(generation);
+    // The bound by INT_MAX keeps the casts below from changing the number.
+    if (!num || !g || *num <= 0 || *num > INT_MAX || *g < 0 || *g > 65535) not_plain("reference");
+    auto node = make_node(PlainValue::Kind::Reference, number);
+    node->ref = QPDFObjGen(static_cast<int>(*num), static_cast<int>(*g));
+    return PlainValue(std::move(node), source_);
+  }
+
+  // An integer outside any array or dictionary, or the reference it starts. Only here are tokens
+  // looked at and given back, since no later token of the same value can settle the question.
+  PlainValue lone_integer(const Token& t) {
+    const std::size_t save = lex_.pos();
+    // Reads from the lexer directly, not through next(): finding no token here only means that the
+    // integer stands alone.
+    const auto gen = lex_.next();
+    if (gen && gen->kind == TokenKind::Integer) {
+      const auto r = lex_.next();
+      if (r && is_keyword(*r, "R")) return reference(t.raw, gen->raw);
+    }
+    lex_.seek(save);
+    return leaf(PlainValue::Kind::Integer, t.raw);
+  }
+
+  // A value of one token other than an integer.
+  PlainValue scalar(const Token& t) const {
+    switch (t.kind) {
+      case TokenKind::Real: return leaf(PlainValue::Kind::Real, t.raw);
+      case TokenKind::Name:
+        if (t.raw.find('#') != std::string_view::npos) not_plain("escaped name");
+        return leaf(PlainValue::Kind::Name, t.raw);
+      case TokenKind::LiteralString:
+      case TokenKind::HexString: return leaf(PlainValue::Kind::String, t.raw);
+      case TokenKind::Keyword:
+        if (t.raw == "true" || t.raw == "false") return leaf(PlainValue::Kind::Boolean, t.raw);
+        if (t.raw == "null") return leaf(PlainValue::Kind::Null, t.raw);
+        not_plain("keyword");
+      default: not_plain("token");
+    }
+  }
+
+  static bool opens(const Token& t) { return t.kind == TokenKind::ArrayOpen || t.kind == TokenKind::DictOpen; }
+
+  void open(const Token& t) {
+    const auto kind = t.kind == TokenKind::ArrayOpen ? PlainValue::Kind::Array : PlainValue::Kind::Dictionary;
+    open_.push_back(Open{make_node(kind, t.raw), {}});
+  }
+
+  // The innermost open bracket is a dictionary's and its next token must be a key or the end.
+  bool wants_key() const {
+    return open_.back().node->kind == PlainValue::Kind::Dictionary && open_.back().key.empty();
+  }
+
+  bool closes(const Token& t) const {
+    if (wants_key()) return t.kind == TokenKind::DictClose;
+    return t.kind == TokenKind::ArrayClose && open_.back().node->kind == PlainValue::Kind::Array;
+  }
+
+  // Takes the innermost array or dictionary off the stack as a finished value.
+  PlainValue close() {
+    auto node = std::move(open_.back().node);
+    open_.pop_back();
+    auto& keys = node->keys;  // empty for an array
+    // find_key searches by halves and needs this order; sorting also brings equal keys together for
+    // the check below.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto twice =
+        std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != keys.end()) not_plain("key twice");
+    return PlainValue(std::move(node), source_);
+  }
+
+  // Puts a finished value into the innermost open array or dictionary.
+  void place(PlainValue v) {
+    Open& top = open_.back();
+    if (top.node->kind == PlainValue::Kind::Array) {
+      top.node->items.push_back(std::move(v));
+      return;
+    }
+    // In "<< /A 1 2 >>" the 2 stands where a key must.
+    if (top.key.empty()) not_plain("dictionary key");
+    top.node->keys.emplace_back(top.key, std::move(v));
+    top.key = {};
+  }
+
+  // Holds an integer back. In "[1 2 3 R]" the 3 shows that 1 is an item of its own, while 2 may
+  // still start a reference.
+  void hold(std::string_view number) {
+    if (held_ == 2) {
+      place(leaf(PlainValue::Kind::Integer, numbers_[0]));
+      if (wants_key()) not_plain("dictionary key");
+      numbers_[0] = numbers_[1];
+      held_ = 1;
+    }
+    numbers_[held_++] = number;
+  }
+
+  // Places the held integers as values of their own.
+  void settle() {
+    for (std::size_t i = 0; i < held_; ++i) place(leaf(PlainValue::Kind::Integer, numbers_[i]));
+    held_ = 0;
+  }
+
   std::string_view bytes_;
   Lexer lex_;
   const PlainSource* source_;
+  std::vector<Open> open_;                     // the innermost last
+  std::array<std::string_view, 2> numbers_{};  // the integers held back, as written
+  std::size_t held_ = 0;                       // how many of them count
 };
 
 // A default-built value has no node and counts as null, like a parsed null.
@@ -289,7 +385,8 @@
     v = b.object(og);
   } catch (...) {
     // A failed parse counts too. The count is the distance the lexer moved, stream data included:
-    // from offset 500 to 1700 adds 1200.
+    // from offset 500 to 1700 adds 1200. Inside arrays and dictionaries no token is read twice, so
+    // the distance also bounds the work done there.
     parsed_ += b.pos() - it->second;
     throw;
   }
